The loop program's random mutations change a few bytes at a time. An entry's number such as a time or a size therefore practically never lands exactly on 0, -1 or the largest or smallest value its width holds, which is where arithmetic in the cache reader is most likely to go wrong. Add an `--edges` mode that feeds the reader every entry of the seed files with one number of its file's facts at each such value, says how many of these files the reader took, and fails if it took none. Runs given a number of rounds should stay as they are.

The loop program builds its inputs with `mutate`, which makes one to four changes to a cache file. Its comment says what they are: a byte changed or a bit flipped, a byte put in or taken out, the file cut, an entry's worth repeated, the first byte flipped. That reaches values that are odd, huge or negative. It does not reliably reach the exact ends of a number's range, and code that adds to a time or a size tends to fail precisely there.

Take an eight-byte number that holds 1. To become the largest signed value, all eight of its bytes have to change: the low seven to 0xFF and the top one to 0x7F. Four byte changes cannot do that, and `fuzz_loop::run` always mutates one of the original inputs, so changes do not add up over rounds. More rounds would not help in practice. The same number reaches the smallest signed value only if its low byte becomes 0 and its top byte 0x80, which is possible but very unlikely to be drawn.

I could add another kind of change to `mutate`. That would alter the sequence of random numbers, so a given count of rounds would no longer feed the same files as before. It would also leave it to chance which number of which entry meets which value. The set of interesting cases is small enough to list completely: five values for each of seven numbers makes 35 files per entry. A separate mode with no randomness covers all of them and leaves the runs with rounds alone. It fits beside `--write-seeds`, which is already a mode of its own.

`edges` takes each seed, steps over the entries and writes one value into one number of a copy. The offsets in `NUMBERS` are those at which the target reads the file's facts: five numbers of eight bytes at 0 to 32, and two of four bytes at 64 and 68. I leave the rest of the entry and the header out, because the target does not interpret them and I would be guessing at their layout. An input has one byte ahead of the file itself, so the first entry starts at `1 + HEADER_SIZE`. The loop's bound keeps room for the checksum, so a seed without entries contributes nothing.

The width needs care. The largest and smallest values depend on it, so they are computed from the top bit: for four bytes they are 0x7FFFFFFF and 0x80000000. A four-byte number is narrowed to `std::uint32_t` before it is copied, so the result does not depend on byte order. The checksum is wrong after the write, but the seeds carry the first byte that has the target make it right, so the reader gets as far as the entries. In a few cases the value equals what the seed already holds, which only feeds a seed again.

Many of these files will probably be refused, for example those with a negative size or with entries out of order, and the target already checks that a refusal leaves the cache empty. A mode in which everything was refused would test little, so it prints how many files were taken and returns 1 when there were none. Counting needs the same probe that the mutation loop has in its lambda: skip an input whose first byte is even, reseal the body, parse it. I move that into `reader_takes`, so both modes count by one rule and the count of the mutation loop keeps its meaning.

Today `content_cache_fuzz_loop --edges` gets past the `argc < 2` test, and `std::atol` turns the word into 0 rounds, so no mutated file is fed. With the new mode the same command runs the sweep and prints its own line. The mode takes no further arguments. With a directory after it, the word is still read as 0 rounds, so the usage text shows it standing alone.

The sweep is itself the test, since any broken promise traps inside the target. What is worth pinning down is that `--edges` exits with 0 and reports more than zero files taken, and that a run with a fixed number of rounds prints the same count of taken files as before.

@@ -2,7 +2,8 @@
 // (tests/fuzz/run_libfuzzer.sh content_cache), the fuzzer drives it; built
 // with PM_FUZZ_LOOP, it is a plain program that feeds the reader
 // deterministic mutations of a few cache files for a bounded number of
-// rounds, for machines without clang.
+// rounds, for machines without clang; with --edges it feeds the reader those
+// files with one number of an entry at an edge of its range instead.
 //
 // A mutated file almost never keeps a right checksum, so the reader would
 // turn it away before looking at a single entry. The first byte of an input
@@ -153,6 +154,50 @@
   return out;
 }
 
+// Where an entry keeps the numbers of its file's facts, as the target reads
+// them: the offset in the entry and the width in bytes.
+struct Number {
+  std::size_t at;
+  std::size_t width;
+};
+constexpr Number NUMBERS[] = {{0, 8}, {8, 8}, {16, 8}, {24, 8}, {32, 8}, {64, 4}, {68, 4}};
+
+// Every entry of every seed with one of its numbers at an edge: 0, 1, -1,
+// the largest and the smallest a signed number of that width holds. The
+// seeds' first byte has the checksum made right again.
+std::vector<std::string> edges() {
+  std::vector<std::string> out;
+  for (const std::string& seed : seeds()) {
+    for (std::size_t entry = 1 + HEADER_SIZE; entry + ENTRY_SIZE + CHECKSUM_SIZE <= seed.size();
+         entry += ENTRY_SIZE) {
+      for (const Number& number : NUMBERS) {
+        const std::uint64_t top = std::uint64_t{1} << (number.width * 8 - 1);
+        for (const std::uint64_t value :
+             {std::uint64_t{0}, std::uint64_t{1}, ~std::uint64_t{0}, top - 1, top}) {
+          std::string s = seed;
+          if (number.width == 4) {
+            const std::uint32_t narrow = static_cast<std::uint32_t>(value);
+            std::memcpy(&s[entry + number.at], &narrow, 4);
+          } else {
+            std::memcpy(&s[entry + number.at], &value, 8);
+          }
+          out.push_back(std::move(s));
+        }
+      }
+    }
+  }
+  return out;
+}
+
+// Whether the reader takes the file of an input whose checksum is made right.
+bool reader_takes(const std::string& input) {
+  if (input.empty() || (input[0] & 1) == 0) return false;
+  std::string body = input.substr(1);
+  reseal(body.data(), body.size());
+  ContentCache probe;
+  return probe.parse(body);
+}
+
 // One to four changes: a byte changed or a bit flipped (a number made odd,
 // huge or negative), a byte put in or taken out, the file cut, an entry's
 // worth repeated (entries out of order or twice), the first byte flipped.
@@ -201,9 +246,21 @@
     }
     return 0;
   }
+  if (argc == 2 && std::strcmp(argv[1], "--edges") == 0) {
+    const std::vector<std::string> inputs = edges();
+    long taken = 0;
+    for (const std::string& input : inputs) {
+      fuzz_loop::feed(input);
+      if (reader_takes(input)) ++taken;
+    }
+    std::printf("content_cache_fuzz_loop: the reader took %ld of %zu files with a number at an edge\n",
+                taken, inputs.size());
+    return taken == 0 ? 1 : 0;
+  }
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: content_cache_fuzz_loop ROUNDS [REGRESSION_DIR...]\n"
+                 "       content_cache_fuzz_loop --edges\n"
                  "       content_cache_fuzz_loop --write-seeds DIR\n");
     return 2;
   }
@@ -215,11 +272,7 @@
   long taken = 0;
   fuzz_loop::run("content_cache_fuzz_loop", inputs, rounds, 20261211, mutate,
                  [&](const std::string& input) {
-                   if (input.empty() || (input[0] & 1) == 0) return;
-                   std::string body = input.substr(1);
-                   reseal(body.data(), body.size());
-                   ContentCache probe;
-                   if (probe.parse(body)) ++taken;
+                   if (reader_takes(input)) ++taken;
                  });
   std::printf("content_cache_fuzz_loop: the reader took %ld of the mutated files\n", taken);
   // A loop whose mutations the reader always refused would test only the
